The front end's service tests do not cover the database pushing a menu screen that replaces the top one, nor taking a hub's auto-save back. Cover both through the installed services, so that a lost replace argument or an auto-save that cannot be switched off is caught.

The opening comment lists what these tests promise: the next cup screen arrives with its auto-save, a misplaced auto-save is refused, and the presentation reaches the flag and the overlays. It says nothing about a push that replaces the top screen, or about switching the auto-save off. Yet DbServices declares PushScene with a replaceTop argument and SetHubAutoSave with a bool. If the installed function dropped replaceTop, or always stored true, the cases named in that comment would probably still pass.

I put both checks into one test, because the stack left by a replacing push is also the right starting point for the flag. The options screen goes in first and the standings hub replaces it. I call g_dbServices directly rather than GameInfoManager, since a cup walk chooses its own arguments and would hide which argument reached the menus. Calling GameSceneManager::Push directly would bypass the forwarding that needs checking.

With replaceTop true, the stack should hold one entry, SCENE_CUP_STANDINGS at index 0. If the argument were lost, the depth would be 2 with SCENE_OPTIONS at index 0, so the depth assertion would stop the test before the hub is looked up. The new hub starts with mDoAutoSave false. SetHubAutoSave(true) should make it true, and SetHubAutoSave(false) should make it false again. A function that ignored its argument and always stored true would fail the last expectation on the flag.

The stack bookkeeping changes as soon as Push is called, so the test needs neither a package on the disc nor a pass of the scene queue. I check the captured output only for the message about a missing hub on top, because a hub opened without a cup may print other lines that are not the concern here. The opening comment needs to mention the new coverage, and no production code has to change.

@@ -1,6 +1,7 @@
 // The front end's answers to the database and the presentation, as start-up installs them: the database's next
-// cup screen reaches the menus with its auto-save, a misplaced auto-save is refused, and the presentation sees the
-// post-game flag and reaches the overlays.
+// cup screen reaches the menus with its auto-save, a push can replace the top screen, the hub's auto-save can be
+// taken back, a misplaced auto-save is refused, and the presentation sees the post-game flag and reaches the
+// overlays.
 #include "FrontEndFixtures.h"
 
 #include "global/src/db/DbServices.h"
@@ -87,6 +88,25 @@
     EXPECT_EQ(1, zkCapturePrints::Count(out, "Error: scene 17 pushed while the menus are down")) << out;
 }
 
+TEST_F(FEServicesTest, AHubThatReplacesTheTopTakesTheAutoSaveAndGivesItBack)
+{
+    zkCapturePrints prints;
+    g_dbServices.PushScene(SCENE_OPTIONS, SCREEN_NOTHING, false);
+    g_dbServices.PushScene(SCENE_CUP_STANDINGS, SCREEN_NOTHING, true);
+    const GameSceneManager* menus = GameSceneManager::s_pInstance;
+    // One entry: the options screen has made room for the hub.
+    ASSERT_EQ(1, menus->mCurrentStackDepth);
+    EXPECT_EQ(SCENE_CUP_STANDINGS, menus->m_sceneStack[0]);
+    auto* hub = dynamic_cast<CupHubScene*>(menus->mBaseSceneHandlerStack[0]);
+    ASSERT_NE(nullptr, hub);
+    g_dbServices.SetHubAutoSave(true);
+    EXPECT_TRUE(hub->mDoAutoSave);
+    g_dbServices.SetHubAutoSave(false);
+    EXPECT_FALSE(hub->mDoAutoSave);
+    const std::string out = prints.Take();
+    EXPECT_EQ(0, zkCapturePrints::Count(out, "Error: the auto-save flag is set with no cup hub on top")) << out;
+}
+
 TEST_F(FEServicesTest, ThePresentationSeesTheGameOverFlagAndTheOverlays)
 {
     EXPECT_FALSE(g_presentationServices.IsGameOver());
